The seeded-database tests do far more work than their checks need. The width check copies each table of six work databases into nested string lists before it looks at a value, measures texts that are plainly short enough, and scans each code table a second time just to count it. The dictionary test queries the same two lists again for each year table. These tests read everything a fresh build seeds, so their cost grows with the code tables. Make them cheaper, while every check stays as strict as now and failures still name the table, column and value.

The expensive part of this test code is the width check over the work databases. For each of six kinds and each table it calls rows(), which turns the whole result into a QList of QStringList, one QString per cell, and only then does the loop look at the values. The largest code table therefore sits in memory as text before a single comparison is made, and the copy is thrown away right afterwards.

Inside that loop there is further waste per cell. t.columns.at(i).textWidth() is asked for every non-null cell, and again for each one that is compared, although the answer depends only on the column. gbk::length runs on every non-null value with a text width, including values that are a fraction of the permitted width. Cells of columns without a text width are converted to QString too, and then ignored.

Two smaller repeats surround it. A code table is read once by SELECT COUNT(*) and once more by the full SELECT, although the second pass meets the same rows. The table list s.copiedTables() + s.tables(TableSet::Work) is also built twice per kind, once for the names and once for the checks, even though the schema does not depend on the kind.

The dictionary test has a different shape of the same problem. For each year table it prepares one statement on TB_LL_COLLIST, filtered by BL_TNAME and ordered by LL_ID, and another on TB_BL_TABLELIST. Unless an index happens to serve the filter, each of these walks the entire list to pick out one table's rows. I have not checked which keys those two tables declare, but one pass over each list is enough in either case.

The root of the first problem is that rows() is the only way to run a query in SeededFile, and it always materialises. So I split the stepping out into eachRow(), which prepares the statement, reports a failed prepare with the same SQL and error text as now, and calls the visitor at each row. The conversion of one cell moves into a static cell() function. rows() becomes a short user of both and still returns the same lists, so one(), column() and tables() need no change.

I considered moving the width comparison into SQL, with a WHERE clause that returns only suspicious rows. SQLite does not know the GBK measure, so the clause could only be a prefilter, and the query text would become a long generated expression for each table. Visiting the statement directly keeps the comparison in C++ beside gbk::length and gets the same benefit with simpler code.

The prefilter I do want is on the byte count that sqlite3_column_bytes reports. The GBK measure counts a character below U+0080 as one byte and any other character as two. Decoding UTF-8 gives at most one QChar per input byte, so a text can never measure more than twice its UTF-8 byte count. If that doubled count is within the width, the value fits and needs neither a QString nor a call to gbk::length.

Comparing the plain byte count would skip more cells, and for well-formed UTF-8 it would also be right. For a malformed byte it would not be. A single stray byte decodes to U+FFFD, which measures two, so in a column of width 1 the present check fails it. A plain comparison of 1 with 1 would let it through, while the doubled comparison of 2 with 1 sends it on to the real measurement. I accept a few more decoded cells in exchange for a check that is exactly as strict.

Take the value 北京市, which is nine UTF-8 bytes and measures six in GBK. Under the present lines it always becomes a QString in a list and is always measured. In a column of width 20 the new lines compare 18 with 20 and go on without decoding it. In a column of width 10 they compare 18 with 10, decode the value, measure six and accept it.

In a column of width 5 the same value still fails. The doubled count of 18 is over the width, so the value is decoded, EXPECT_LE sees 6 against 5, and the message names the table, the column and the text as today. A NULL cell reports zero bytes, so it is skipped just as the isNull() test skips it now. Columns whose text width is 0 are passed over before the cell is touched.

The helper expectValuesFit() returns the number of rows it visited, and that number replaces the COUNT(*) for code tables. An empty code table still gives 0 and fails EXPECT_GT. If the SELECT cannot be prepared, the helper returns 0 after eachRow() has added its own failure, so a broken table cannot look like a delivered one. The check still applies only to tables of TableSet::Code.

For the dictionary I read both lists once into a QHash keyed by table name. Ordering the column list by LL_ID over all tables keeps the relative order inside each table, because appending preserves it and the sort compares the same column as before. A table missing from the column list gives an empty QStringList, which differs from its definition's names. A table missing from the table list gives a null QString, which fails against any non-empty Chinese name, as it does now. If a table name stood twice in the table list, the last row would win instead of the first; the name is probably its key, so I do not expect that to matter.

I also open the connection with SQLITE_OPEN_NOMUTEX. In SQLite's serialized mode the column accessors lock the connection's mutex on each call, which is noticeable when the work per cell is otherwise tiny. Each SeededFile here is a local object of one test and is used on that test's thread, so the lock protects nothing. The file is still opened read-only, and the two comments that say every query goes through rows() have to name eachRow() instead.

No new test case is needed, because the checks themselves are what must hold. What has to stay pinned is the exact table list for each kind, at least one row in every code table, the GBK width of every text value, and the dictionary's column order and Chinese names. The sorted list of expected names is now built once ahead of the loop, and the ASSERT_EQ on it still stops the test at the first kind whose tables differ.

@@ -9,6 +9,7 @@
 #include "pubqeld/database/schema.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Read-only SQLite connection to one seeded file, closed when the object goes out of scope; every
-// query goes through rows(), which one(), column() and tables() narrow down.
+// query goes through eachRow(), from which rows() builds the lists that one(), column() and
+// tables() narrow down.
 class SeededFile
 {
 public:
@@ -25,38 +27,51 @@
     {
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         // Without SQLITE_OPEN_CREATE a missing file is not created, so each later query fails to
-        // prepare and adds its own failure through rows().
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        // prepare and adds its own failure through eachRow(). The connection stays on the thread of
+        // its test, so SQLite need not lock a mutex for every cell that is read.
+        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     }
     // sqlite3_close also releases the handle left behind by a failed open.
     ~SeededFile() { sqlite3_close(m_db); }
 
-    // Every row of a query, each cell as text (NULL as a null QString).
-    QList<QStringList> rows(const QString &sql) const
-    {
-        // Steps the statement row by row and reads each column with sqlite3_column_text, so
-        // numbers come back as text; COUNT(*) of an empty table, for example, reads "0".
-        QList<QStringList> out;
+    // Runs a query and hands the statement to visit at each row. Nothing is kept between the rows,
+    // so a caller that only looks at the cells builds no lists.
+    template <typename Visit>
+    void eachRow(const QString &sql, Visit visit) const
+    {
         sqlite3_stmt *st = nullptr;
-        // A query that does not prepare adds a failure naming the SQL and yields no rows, which
+        // A query that does not prepare adds a failure naming the SQL and visits no row, which
         // one() turns into a null string and column() into an empty list.
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
-            return out;
+            return;
         }
-        // Stepping stops at the first result that is not a row, so an error midway ends the list
+        // Stepping stops at the first result that is not a row, so an error midway ends the visits
         // as if the rows were done.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            visit(st);
+        sqlite3_finalize(st);
+    }
+    // One cell of the statement's current row, read with sqlite3_column_text, so numbers come back
+    // as text; COUNT(*) of an empty table, for example, reads "0".
+    static QString cell(sqlite3_stmt *st, int i)
+    {
+        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        // sqlite3_column_text gives a null pointer for SQL NULL; keeping that as a null
+        // QString lets callers tell NULL apart from empty text.
+        return t ? QString::fromUtf8(t) : QString();
+    }
+
+    // Every row of a query, each cell as text (NULL as a null QString).
+    QList<QStringList> rows(const QString &sql) const
+    {
+        QList<QStringList> out;
+        eachRow(sql, [&out](sqlite3_stmt *st) {
             QStringList r;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-                // sqlite3_column_text gives a null pointer for SQL NULL; keeping that as a null
-                // QString lets callers tell NULL apart from empty text.
-                r.append(t ? QString::fromUtf8(t) : QString());
-            }
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                r.append(cell(st, i));
             out.append(r);
-        }
-        sqlite3_finalize(st);
+        });
         return out;
     }
     // First cell of the first row, or a null QString when the query yields nothing.
@@ -103,6 +118,34 @@
     }
 }
 
+// Every value of the table fits its column as the program counts it, in GBK bytes. Gives the
+// number of rows read, so that a caller need not count them in a second scan.
+int expectValuesFit(const SeededFile &f, const Table &t)
+{
+    QStringList names;
+    QList<int> widths;
+    for (const Column &c : t.columns) {
+        names.append(c.name);
+        widths.append(c.textWidth());
+    }
+    int rows = 0;
+    // Columns are selected in the definition's order, so cell i of each row belongs to
+    // t.columns.at(i).
+    f.eachRow(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), t.name), [&](sqlite3_stmt *st) {
+        ++rows;
+        for (int i = 0; i < widths.size(); ++i) {
+            // A UTF-8 byte gives at most one character and a character counts at most two, so a
+            // text whose doubled byte count fits needs no decoding. NULL has no bytes.
+            if (widths.at(i) <= 0 || 2 * sqlite3_column_bytes(st, i) <= widths.at(i))
+                continue;
+            const QString value = SeededFile::cell(st, i);
+            EXPECT_LE(gbk::length(value), widths.at(i))
+                << t.name.toStdString() << "." << names.at(i).toStdString() << " " << value.toStdString();
+        }
+    });
+    return rows;
+}
+
 // Takes the list by value and sorts the copy, leaving the caller's list as it was.
 QStringList sorted(QStringList l)
 {
@@ -115,37 +158,26 @@
 TEST(SeededDatabases, WorkDatabasesHoldTheBaseTablesWithRowsThatFit)
 {
     const Schema &s = Schema::builtin();
+    // A work database holds the copied tables plus the work tables and nothing else, since the
+    // sorted name lists must match exactly. The definitions do not depend on the kind, so both
+    // lists are built once.
+    const QList<Table> tables = s.copiedTables() + s.tables(TableSet::Work);
+    QStringList expected;
+    for (const Table &t : tables)
+        expected.append(t.name);
+    expected.sort();
     // Each of the six kinds is checked in turn, and SCOPED_TRACE tags every failure with its kind.
     for (int kind = 1; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
         SeededFile f(seeded::workDatabase(kind));
-        QStringList expected;
-        // A work database holds the copied tables plus the work tables and nothing else, since the
-        // sorted name lists must match exactly.
-        for (const Table &t : s.copiedTables() + s.tables(TableSet::Work))
-            expected.append(t.name);
-        ASSERT_EQ(f.tables(), sorted(expected));
-        for (const Table &t : s.copiedTables() + s.tables(TableSet::Work)) {
+        ASSERT_EQ(f.tables(), expected);
+        for (const Table &t : tables) {
             expectTableAsDefined(f, t);
+            const int rows = expectValuesFit(f, t);
             // Only code tables must be delivered with rows; other tables may be empty.
             if (t.set == TableSet::Code) {
-                EXPECT_GT(f.one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toInt(), 0)
-                    << t.name.toStdString();
+                EXPECT_GT(rows, 0) << t.name.toStdString();
             }
-            // Every delivered value fits its column as the program counts it.
-            QStringList names;
-            for (const Column &c : t.columns)
-                names.append(c.name);
-            // Columns are selected in the definition's order, so cell i of each row belongs to
-            // t.columns.at(i).
-            for (const QStringList &row :
-                 f.rows(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), t.name)))
-                for (int i = 0; i < row.size(); ++i)
-                    if (!row.at(i).isNull() && t.columns.at(i).textWidth() > 0) {
-                        EXPECT_LE(gbk::length(row.at(i)), t.columns.at(i).textWidth())
-                            << t.name.toStdString() << "." << names.at(i).toStdString() << " "
-                            << row.at(i).toStdString();
-                    }
         }
         // A fresh database lists no years yet and keeps SQLite's delete journal mode.
         EXPECT_EQ(f.one(QStringLiteral("SELECT COUNT(*) FROM TB_ND_YEAR")), QStringLiteral("0"));
@@ -266,6 +298,16 @@
     const Schema &s = Schema::builtin();
     // Only kind 3's dictionary is checked.
     SeededFile f(seeded::workDatabase(3));
+    // Each of the dictionary's two lists is read once and looked up by table name below. LL_ID
+    // orders the columns, and appending keeps that order within each table.
+    QHash<QString, QStringList> columnNames;
+    f.eachRow(QStringLiteral("SELECT BL_TNAME, LL_CNAME FROM TB_LL_COLLIST ORDER BY LL_ID"), [&](sqlite3_stmt *st) {
+        columnNames[SeededFile::cell(st, 0)].append(SeededFile::cell(st, 1));
+    });
+    QHash<QString, QString> chineseNames;
+    f.eachRow(QStringLiteral("SELECT BL_TNAME, BL_CTNAME FROM TB_BL_TABLELIST"), [&](sqlite3_stmt *st) {
+        chineseNames.insert(SeededFile::cell(st, 0), SeededFile::cell(st, 1));
+    });
     int columns = 0;
     for (const Table &t : s.yearTables()) {
         // Totals the definitions' columns, to compare with the dictionary's row count below.
@@ -275,13 +317,8 @@
             names.append(c.name);
         // Ordered by LL_ID, the dictionary's column names must match the definition's order, not
         // just its set of names.
-        EXPECT_EQ(
-            f.column(
-                QStringLiteral("SELECT LL_CNAME FROM TB_LL_COLLIST WHERE BL_TNAME = '%1' ORDER BY LL_ID").arg(t.name)),
-            names)
-            << t.name.toStdString();
-        EXPECT_EQ(f.one(QStringLiteral("SELECT BL_CTNAME FROM TB_BL_TABLELIST WHERE BL_TNAME = '%1'").arg(t.name)),
-                  t.chineseName);
+        EXPECT_EQ(columnNames.value(t.name), names) << t.name.toStdString();
+        EXPECT_EQ(chineseNames.value(t.name), t.chineseName) << t.name.toStdString();
     }
     // Because the totals must be equal, the dictionary may hold no column rows beyond those of the
     // year tables.
